The picture tests check failed commands only on models that have no picture yet, so nothing shows what a failure does to a picture the user already has. Cover that case for both save_thumbnail and import_cover_image: after a rejected replacement, the stored file, thumbnail_path and updated_at must be as they were. Losing a good picture to a bad replacement would be a quiet data loss.

The check that closes the bad base64 test is that row("m2").first has no value. That is right for a model that starts without a thumbnail, but NULL before and NULL after cannot tell "left alone" apart from "cleared". A save_thumbnail that reset thumbnail_path on a decode error, or removed the old PNG first, would still satisfy it. The cover failures end in a similar way: row("m4").second is still t0, which says nothing about a cover stored earlier.

I want one test per command, each of which first stores a good picture and then makes the replacement fail. I prefer separate tests to extending the m2 and m4 ones, because those rely on starting without a picture, and storing one first would weaken what they prove. The two commands also need different setups: one takes encoded data, the other takes files on disk. A shared helper would save little, so I keep the checks written out and use only the existing save, cover, row and images helpers.

For the thumbnail, "SGVsbG8=" stores "Hello" for model m5. Two rejected inputs follow. "SGVsbG8" behind the PNG prefix answers "Invalid padding", and "SGVsbG9=" answers "Invalid last symbol 57, offset 6." The second is the more useful one, since the symbols before offset 6 are valid, so a decoder that wrote its output as it went could replace part of the old file before noticing the fault. After each failure the file must still read "Hello", thumbnail_path must still name m5.png, and updated_at must be t0. With m2, a command that cleared thumbnail_path on failure goes unnoticed; with m5 the same fault fails the test.

For the cover, first.png stores "png bytes" as m6_cover.png, and then a missing file and a folder are offered. Both bad sources have to end in .png. The stored name takes its extension from the source, so a .jpg source would aim at another file and the old cover would survive even a faulty copy. The cover command stamps updated_at on success, so t0 is no longer the value to expect here. I read the whole row after the good import and compare against that pair after each failure. If the clock behind the stamp were coarse, an unwanted new stamp could match the old one, but the comparison can never fail wrongly for that reason.

For the two bad covers I only require a non-empty error, because the exact wording is a separate concern from what survives. Both commands should already behave this way: probably the data is decoded before the PNG is opened, and the source is checked before the copy begins. No production code or header has to change, and the existing checks stay as they are.

@@ -113,6 +113,27 @@
   EXPECT_FALSE(row("m2").first.has_value());
 }
 
+// Data that fails to decode leaves an earlier thumbnail alone, both its file and its row.
+TEST_F(PictureCommandsTest, BadBase64KeepsTheEarlierThumbnail) {
+  struct Case {
+    std::string data;
+    const char* error;
+  } cases[] = {
+      {std::string(kPng) + "SGVsbG8", "Invalid padding"},
+      {"SGVsbG9=", "Invalid last symbol 57, offset 6."},
+  };
+  add_model("m5");
+  const std::string stored = images("m5") + "/m5.png";
+  EXPECT_EQ(ok(save("m5", "SGVsbG8=")), stored);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(err(save("m5", c.data)), c.error);
+    EXPECT_EQ(testing::read_file(stored), "Hello");
+    EXPECT_EQ(row("m5").first, stored);
+    EXPECT_EQ(row("m5").second, "t0");
+  }
+}
+
 // A new thumbnail overwrites the import's file in place and keeps the updated_at set by the
 // import.
 TEST_F(PictureCommandsTest, ReplacesTheImportThumbnail) {
@@ -193,6 +214,24 @@
   EXPECT_EQ(row("m4").second, "t0");
 }
 
+// A cover that can't be copied leaves the earlier cover alone, both its file and its row. The bad
+// sources share the stored cover's extension, so a copy would land on the same name.
+TEST_F(PictureCommandsTest, FailedCoverKeepsTheEarlierCover) {
+  add_model("m6");
+  testing::write_file(src_ + "/first.png", "png bytes");
+  fs::create_directories(src_ + "/folder.png");
+  const std::string stored = images("m6") + "/m6_cover.png";
+  EXPECT_EQ(ok(cover("m6", src_ + "/first.png")), stored);
+  const auto before = row("m6");
+  EXPECT_EQ(before.first, stored);
+  for (const char* name : {"/missing.png", "/folder.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(err(cover("m6", src_ + name)).empty());
+    EXPECT_EQ(testing::read_file(stored), "png bytes");
+    EXPECT_EQ(row("m6"), before);
+  }
+}
+
 // Model ids become path components. Empty ids, dot, dot-dot, slashes, absolute paths and an
 // embedded NUL are rejected by both commands before any file is written, inside or outside the
 // vault.
